The progress line tests check what reaches the terminal when a new directory begins, but not while a long directory is being read or summed. If the line stopped moving there, the tests would still pass, although long directories are where a user most needs it.

Please cover drawing during a search and after a summary, including the delay running out mid-directory, the limit on how often a search redraws, the return after an erase, and ending while the line is shown. Check too that searched and summed directories lead to the same terminal output, and that an inactive line writes nothing.

The progress line has three sources of activity: a directory begins, a search returns an entry, or a directory is summed in one go. The test comparing the last two builds both lines with a clock that always returns 0, compares `text(60)`, and ends by calling `searched.take()` and `summed.take()` without looking at the result. It therefore proves that the counters agree, but says nothing about what either line puts on the terminal afterwards.

The header makes the gap worth closing. `entry` consults the clock on every 64th entry, while `summed` does so when its count crosses a multiple of 64. These are two separate conditions, written in different ways, and either could break without disturbing the counters. A user would then see a line that freezes for as long as one large directory lasts.

I want expectations on the bytes in the pipe, not on `text`, because `text` gives the same answer whether or not anything was drawn. The clock must therefore move under the test's control, so I use the `[&] { return now; }` form with a local `now`. For the searched and summed pair this means replacing the constant clocks with that shared variable, so both lines always see the same time.

For a search, I start the directory at time 0 with a delay of 1000, then set `now` to 1000 and return 63 files. Nothing should be written, because no entry has reached the clock check yet. One more file should write `\r0 directories, 64 files: C:\SRC\` followed by the escape sequence that clears the rest of the row. This also covers the delay running out in the middle of a directory, with no new directory to trigger the drawing.

The limit on redrawing needs its own step. At 1100 another 64 files reach a clock check, only 100 milliseconds after the last drawing, so the pipe must stay empty. At 3000, 64 subdirectories should bring the line back with 64 directories and 128 files, which shows that the files from the silent step were still counted. The header promises a few redraws a second without giving the interval, so I leave 2000 milliseconds since the last drawing and avoid pinning an exact value.

The numbers for the summary are chosen to separate the two conditions. A first summary of 63 entries, 3 of them subdirectories, stays below 64 and writes nothing. An empty summary also writes nothing. A third of 150 entries with 2 subdirectories takes the running count from 63 to 213. That passes 64, 128 and 192 without landing on any of them, so code that tested only for an exact multiple would miss it. The expected result is one drawing with 5 directories and 208 files, since 60 plus 148 files have been counted.

The return after an erase fits naturally at the end of that case. `erase` should write `\r\x1b[K`, and at 3000 a further 64 files take the count to 277, past 256, so the line should reappear with 272 files. The search case ends with `finish` while the line is still shown and expects the same erase sequence. That differs from finishing when nothing is on the terminal, where there is nothing to take off.

In the searched and summed comparison I keep the two `take` calls, since they clear whatever was drawn at time 0. Then I set `now` to 1000 and begin `C:\SRC\UTIL\` on both lines. The present lines discard the output and stop there. With the new expectations each pipe must hold `\r2 directories, 150 files: C:\SRC\UTIL\` and the clearing sequence. I spell out the expected text for both instead of only comparing the pipes with each other, because two empty pipes would also be equal.

The inactive line is currently built with descriptor -1 and asked only whether it is active, so anything it tried to write would go unnoticed. I give it a pipe and its own test, keep the `active()` check, and make every kind of call on it: a directory, 64 entries, a summary of 64, an erase and a finish. The pipe must be empty at the end. The name of the test it sits in is about width and safe characters, so a separate test also says more clearly what failed.

Two small helpers keep this readable. One returns the same entry a given number of times and replaces the loops for 200 and 150 files as well, so there is one way to feed a search. The other wraps a text in the carriage return and the clearing sequence of a single drawing. I considered a fixture that owns the pipe, clock and line, but the cases differ in delay and in the number of lines, and the tests here already build those parts locally.

The remaining assumption is that a clock check from an entry or a summary draws just as one from a new directory does. The header declares a single `tick` that both inline functions call, so this is very probably the case, but the first run of the tests has to confirm it. No production behaviour changes, and the existing expectations keep their values.

@@ -40,13 +40,21 @@
   return entry;
 }
 
+// A search that returns entry count times.
+void readEntries(ProgressLine& line, const FoundEntry& entry, int count) {
+  for (int i = 0; i < count; ++i) line.entry(entry);
+}
+
+// What one drawing of text writes to the terminal.
+std::string drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
 TEST(ProgressLine, ShowsOnlyAfterItsDelayAndIsErasedAtTheEnd) {
   Capture terminal;
   std::int64_t now = 0;
   ProgressLine line(
       true, terminal.fd(), 1000, false, [&] { return now; }, 60);
   line.directory("C:\\SRC\\*.*");
-  for (int i = 0; i < 200; ++i) line.entry(found("F.TXT", attrArchive));
+  readEntries(line, found("F.TXT", attrArchive), 200);
   line.entry(found("UTIL", attrDirectory));
   line.entry(found("..", attrDirectory));
   EXPECT_EQ(terminal.take(), "");  // a short run never shows it
@@ -70,19 +78,68 @@
 TEST(ProgressLine, ASummedDirectoryCountsAsItsSearch) {
   Capture searched;
   Capture summed;
+  std::int64_t now = 0;
   ProgressLine bySearch(
-      true, searched.fd(), 0, false, [] { return 0; }, 60);
+      true, searched.fd(), 0, false, [&] { return now; }, 60);
   ProgressLine bySummary(
-      true, summed.fd(), 0, false, [] { return 0; }, 60);
+      true, summed.fd(), 0, false, [&] { return now; }, 60);
   bySearch.directory("C:\\SRC\\");
   bySummary.directory("C:\\SRC\\");
-  for (int i = 0; i < 150; ++i) bySearch.entry(found("F.TXT", attrArchive));
+  readEntries(bySearch, found("F.TXT", attrArchive), 150);
   for (const char* name : {".", "..", "UTIL", "OLD"}) bySearch.entry(found(name, attrDirectory));
   bySummary.summed(152, 2);
   EXPECT_EQ(bySummary.text(60), bySearch.text(60));
   EXPECT_EQ(bySummary.text(60), "2 directories, 150 files: C:\\SRC\\");
   searched.take();
   summed.take();
+  // The next drawing is the same on both terminals.
+  now = 1000;
+  bySearch.directory("C:\\SRC\\UTIL\\*.*");
+  bySummary.directory("C:\\SRC\\UTIL\\");
+  EXPECT_EQ(searched.take(), drawn("2 directories, 150 files: C:\\SRC\\UTIL\\"));
+  EXPECT_EQ(summed.take(), drawn("2 directories, 150 files: C:\\SRC\\UTIL\\"));
+}
+
+// A long directory keeps the line moving: every 64th entry looks at the clock.
+TEST(ProgressLine, IsRedrawnWhileADirectoryIsSearched) {
+  Capture terminal;
+  std::int64_t now = 0;
+  ProgressLine line(
+      true, terminal.fd(), 1000, false, [&] { return now; }, 60);
+  line.directory("C:\\SRC\\*.*");
+  now = 1000;
+  readEntries(line, found("F.TXT", attrArchive), 63);
+  EXPECT_EQ(terminal.take(), "");
+  readEntries(line, found("F.TXT", attrArchive), 1);
+  EXPECT_EQ(terminal.take(), drawn("0 directories, 64 files: C:\\SRC\\"));
+  now = 1100;  // too soon after the last drawing
+  readEntries(line, found("F.TXT", attrArchive), 64);
+  EXPECT_EQ(terminal.take(), "");
+  now = 3000;
+  readEntries(line, found("UTIL", attrDirectory), 64);
+  EXPECT_EQ(terminal.take(), drawn("64 directories, 128 files: C:\\SRC\\"));
+  line.finish();  // still shown: erased
+  EXPECT_EQ(terminal.take(), "\r\x1b[K");
+}
+
+// A summary looks at the clock when its count passes a multiple of 64, not only on one.
+TEST(ProgressLine, IsRedrawnBySummariesAndComesBackAfterAnErase) {
+  Capture terminal;
+  std::int64_t now = 0;
+  ProgressLine line(
+      true, terminal.fd(), 1000, false, [&] { return now; }, 60);
+  line.directory("C:\\SRC\\");
+  now = 1000;
+  line.summed(63, 3);
+  line.summed(0, 0);
+  EXPECT_EQ(terminal.take(), "");
+  line.summed(150, 2);
+  EXPECT_EQ(terminal.take(), drawn("5 directories, 208 files: C:\\SRC\\"));
+  line.erase();
+  EXPECT_EQ(terminal.take(), "\r\x1b[K");
+  now = 3000;
+  line.summed(64, 0);
+  EXPECT_EQ(terminal.take(), drawn("5 directories, 272 files: C:\\SRC\\"));
 }
 
 TEST(ProgressLine, FitsTheTerminalAndKeepsItSafe) {
@@ -100,9 +157,19 @@
       true, -1, 0, true, [] { return 0; }, 80);
   utf8.directory("C:\\A\x81\\*.*");
   EXPECT_EQ(utf8.text(80), "0 directories, 0 files: C:\\A\xC3\xBC\\");
+}
+
+TEST(ProgressLine, AnInactiveLineWritesNothing) {
+  Capture terminal;
   ProgressLine inactive(
-      false, -1, 0, false, [] { return 0; }, 80);
+      false, terminal.fd(), 0, false, [] { return 0; }, 80);
   EXPECT_FALSE(inactive.active());
+  inactive.directory("C:\\SRC\\*.*");
+  readEntries(inactive, found("F.TXT", attrArchive), 64);
+  inactive.summed(64, 0);
+  inactive.erase();
+  inactive.finish();
+  EXPECT_EQ(terminal.take(), "");
 }
 
 }  // namespace
